When a parameter file gives a sectioned parameter without its section, such as "GapAbs 0.1", the failure says only that the parameter is unknown. The message should also give the full name or names it could stand for, so users can correct the line straight away.

When a line holds a name and a value but `find_param` does not know the name, `index` is negative and the message is just "unknown parameter " plus the quoted field. That is correct but unhelpful for a likely slip: many parameters carry a section before a slash, and a user remembers the part after it. For the line "GapAbs 0.1" the note reads "unknown parameter 'GapAbs'", although the table holds MIP/GapAbs and the library could say so.

I add a helper, `section_hint`, that goes through the table. For each parameter whose name has a slash, it puts that parameter's section in front of the unknown name and asks `find_param` whether the result is that same parameter. Leaving the comparison to `find_param` means the hint follows the matching rules that files already get, ignoring ASCII case and treating "_" like "/", so "gapabs" is recognised too. Taking the sections from the table avoids a second list of them here that could go stale. I considered an edit distance to catch general misspellings, but it needs a threshold and can propose an unrelated parameter, whereas a missing section is an exact test.

Some short names exist in more than one section, so the hint has to list every match instead of picking one. With the new lines, "GapAbs 0.1" gives "unknown parameter 'GapAbs'; did you mean MIP/GapAbs?", and "MaxIterations 5" gives "unknown parameter 'MaxIterations'; did you mean SPX/MaxIterations or IPM/MaxIterations?", in table order. A name that matches under no section, such as "NoSuchThing", gets an empty hint, and its message stays exactly as it is. A wrong section, as in "SPX/GapAbs", gets no hint either, because the helper only adds a section and does not replace one.

This only changes the wording of the note: the line is still refused, and the hint is never applied as a setting. Accepting the short name would be wrong, since it can be ambiguous. The extra pass over the table happens only for a name that is already unknown, so its cost does not matter. Tests should pin down one single match, one double match with its order, a lower-case short name, and an unrelated name whose message has no hint.

@@ -19,6 +19,25 @@
 
 // A parameter file is a few dozen lines; anything far larger is not one.
 constexpr std::size_t kMaxParamFile = std::size_t{1} << 20;
+
+// The end of the message on an unknown name that lacks only its section
+// ("GapAbs" for "MIP/GapAbs"): every parameter it may stand for, in the order
+// of the table; empty when there is none.
+std::string section_hint(std::string_view name) {
+  std::string hint;
+  for (int i = 0; i < kNumParams; ++i) {
+    const std::string_view full = param_def(i).name;
+    const std::size_t slash = full.find('/');
+    if (slash == std::string_view::npos) continue;
+    std::string candidate(full.substr(0, slash + 1));
+    candidate += name;
+    if (find_param(candidate.c_str()) != i) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += full;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
 
 // Notes why parse_params refused text: lines parse one by one, so the first
 // line refused alone is the one, and its fields tell what is wrong with it.
@@ -51,7 +70,7 @@
     if (n != 2) {
       what = "a parameter name and a value expected";
     } else if (index < 0) {
-      what = "unknown parameter " + quoted(fields[0]);
+      what = "unknown parameter " + quoted(fields[0]) + section_hint(fields[0]);
     } else {
       const ParamDef &def = param_def(index);
       // The code picks the wording: PARAM_SET_ERROR means the value parsed but lies outside
